The tests for copyFile judge a copy by its result: the bytes at the target, the last error and the files left in the folder. A copy that passes over its data twice, or moves it in tiny pieces, would satisfy them and only be slower. A refused copy onto a running program could likewise write data and clean it up unnoticed. Please have the tests pin the work itself: a successful copy of a large file goes through source and target once, in reasonably large blocks, and the running-program refusal writes nothing. Existing checks stay as they are.

The expensive part of copyFile is its loop of reads and writes, and the checks on a successful copy look only at what remains afterwards. After a successful copy they compare readRawFile of the target with program and expect namesIn to list just Tovrik.exe. Both are right as far as they go, but neither depends on how much work led to that state. This file holds tests, so I cannot make the loop faster here. What I can do is make a loss of speed fail a test.

The refusal for a running program has the same blind spot. The present lines expect copyFile to return false with ERROR_SHARING_VIOLATION. The contract in platform/files.h is stronger: such a target refuses before anything is written. A copier that wrote the whole unfinished copy, found the program running only at the end and deleted its work would still return the same error. For a large program that is a full copy's worth of disk traffic for nothing.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The fault hook is a better instrument, because it is asked before each read or write, with the access kind, the Linux path and the byte offset. A hook that always answers 0 lets every access go on, so it can record offsets without disturbing the copy. That gives a count that does not depend on the clock, and platform code needs no change.

The recorder has to pick the right accesses. Matching on the file name is awkward in the running-program test, where the target is asked for as busy.EXE while the file on disk is Busy.exe, and the unfinished copy takes its name from the target. Matching on the parent folder avoids that question: reads count when the file lies in dist, writes when it lies in inst, and the unfinished copy is written beside the target. It also leaves out any other file the platform layer may read in the meantime. The hook refers to a local record, so the shared_ptr that removes it must be declared after that record and is then destroyed first, even when an ASSERT returns early.

For the successful copy I use 200000 bytes, which needs several blocks at any sensible block size. The checks are that both lists are non-empty, that each starts at offset 0, and that each offset is greater than the one before it. I do not require an exact list, because a short write or a last read at the end of the file is legitimate and still moves forward. Strict order is what rules out a second pass, and a limit of 100 accesses per direction rules out tiny pieces, since it allows blocks averaging as little as 2000 bytes.

Take a copier that works in 65536-byte blocks, which is probably close to what the platform does. Its writes start at 0, 65536, 131072 and 196608, and its reads do the same, perhaps with one more at 200000. Both lists pass. If it read the source a second time, the reads would go from 196608 or 200000 back to 0; the target would still equal program, so today's checks accept it, while the order check fails. A copier writing one byte at a time would be asked 200000 times, which also passes today and breaks the limit of 100.

For the running program the expected list of writes is simply empty. A copier that wrote one block first would leave offset 0 in it and fail, although its return value and last error would be unchanged. I do not assert anything about reads there, because the contract speaks only of writing, and looking at the source before refusing would not break it.

The comment at the top of the file should also say that the hook now serves a second purpose, because a reader would otherwise take every hook for an injected fault. The checks already in place stay as they are, since the content and the last error remain worth pinning beside the work. The block limit is the one figure I choose rather than derive, so its comment should say what average size it permits.

@@ -6,7 +6,8 @@
  * setLastError/getLastError and what is really on disk. The last error is set to 0 before each
  * checked failure, so a value left by an earlier call cannot pass. Fault hooks and spawned
  * processes are undone by shared_ptr deleters, which run even when an ASSERT leaves the test
- * early.
+ * early. Two copy tests use the fault hook only to record the reads and writes, because wasted
+ * work leaves the same file on disk and shows nowhere else.
  */
 #include "platform/codePage.h"
 #include "platform/fileFaultHook.h"
@@ -183,6 +184,24 @@
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The offsets at which a copy from C:/dist to C:/inst read its source and wrote its target.
+struct copyAccesses_t {
+    std::vector<std::uint64_t> reads;
+    std::vector<std::uint64_t> writes;
+};
+
+// Records into `seen` until the returned pointer goes, which must be before `seen` does. Going by
+// the folder counts the unfinished copy beside the target too, however it is named.
+[[nodiscard]] std::shared_ptr<void> recordCopy(copyAccesses_t& seen) {
+    setFileFaultHook([&seen](fileAccess_e access, const std::string& path, std::uint64_t offset) {
+        const std::string folder = fs::path(path).parent_path().filename().string();
+        if (access == fileAccess_e::read_e && folder == "dist") seen.reads.push_back(offset);
+        if (access == fileAccess_e::write_e && folder == "inst") seen.writes.push_back(offset);
+        return 0;
+    });
+    return std::shared_ptr<void>(nullptr, [](void*) { setFileFaultHook({}); });
 }
 
 // A copy that fails part-way, the disk full or the source unreadable after
@@ -238,6 +257,25 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Tovrik.exe"});
 }
 
+// A copy passes once over its source and once over its target, in blocks: a
+// second pass or tiny pieces would give the same file, only slower.
+TEST_F(FilesTest, aCopyReadsAndWritesEachPartOnce) {
+    ASSERT_TRUE(writeRawFile(L"C:/dist/Tovrik.exe", std::string(200000, 'n')));
+    ASSERT_TRUE(createDirectory(L"C:/inst"));
+    copyAccesses_t seen;
+    const std::shared_ptr<void> removeHook = recordCopy(seen);
+    ASSERT_TRUE(copyFile(L"C:/dist/Tovrik.exe", L"C:/inst/Tovrik.exe", false));
+    for (const auto* offsets : {&seen.reads, &seen.writes}) {
+        SCOPED_TRACE(offsets == &seen.reads ? "reads" : "writes");
+        ASSERT_FALSE(offsets->empty());
+        EXPECT_EQ(offsets->front(), 0u);
+        // Every access starts beyond the one before it, so no part is gone over again.
+        EXPECT_TRUE(std::adjacent_find(offsets->begin(), offsets->end(), std::greater_equal<>()) == offsets->end());
+        // Allows blocks of 2000 bytes on average, far below any sensible block size.
+        EXPECT_LE(offsets->size(), 100u);
+    }
+}
+
 // The clean-up after a killed copier takes only the unfinished copies of
 // ended processes: a user's file that merely ends like one, and the copy of
 // a copier still at work, stay.
@@ -305,9 +343,13 @@
         ::waitpid(pid, nullptr, 0);
     });
     setLastError(0);
+    copyAccesses_t seen;
+    const std::shared_ptr<void> removeHook = recordCopy(seen);
     // The target named in another case still resolves to the running file.
     EXPECT_FALSE(copyFile(L"C:/dist/Busy.exe", L"C:/inst/busy.EXE", false));
     EXPECT_EQ(getLastError(), ERROR_SHARING_VIOLATION);
+    // The refusal comes first: no unfinished copy is written only to be thrown away.
+    EXPECT_TRUE(seen.writes.empty());
     // The default equals the new content, so this also fails if the target cannot be read; it must
     // still hold the sleep program.
     EXPECT_NE(readRawFile(L"C:/inst/Busy.exe").value_or("new program"), "new program");
